The XML trace tests drive the document with a single PRODUCE firing, so the consumer's two cases are declared as interactions but never appear in a traced sequence. Please cover firings of both cases: each should carry its own action number, its time and its changed places, and a document holding them should validate. Also cover three more promises. A trace opened on a file name should replace old content and be readable while still open. A model name containing markup characters should leave the document well-formed. An unfinished batch should stay open after a firing.

The shared fixture has one way to produce a traced run, `TraceFirstBatch`. It prints the header, begins a batch, prints the initial state, fires `PRODUCE` at 0.25 and begins the next batch, which closes the document. Any test built on it sees exactly one firing, and always the same one. The document type test starts with that call, so what it validates is a sequence with one state and one producer firing.

That leaves the consumer side weak. `CONSUME_case1` and `CONSUME_case2` are actions in their own right, and each moves a token out of the shared `BUFFER` into a place that belongs only to the consumer. A wrong owner for `DONE_A`, or a case reported under the other case's number, would pass through a run that fires only the producer.

The cause is that the helper welds three steps together: opening the batch, firing, and closing it. I split it into `StartFirstBatch`, `TraceFiring` and `EndFirstBatch`, and rebuild `TraceFirstBatch` from them with the same events in the same order. Callers of `TraceFirstBatch` therefore get the same document as before, and a test that wants a longer run can compose one.

`TraceFiring` takes the action and the time and keeps the existing protocol: `printFireAction`, `printPreFireAction`, the real `Fire`, then `printPostFireAction` with the action as both arguments. I pass a consumer case the same way the helper passes `PRODUCE` today. Going through the postselect group instead would involve a random choice between the cases, and the test would then need scripted draws to know which one fired. Naming the case directly keeps the run deterministic.

The new sequence test alternates producer and consumer, because each case needs a token in `BUFFER`. The models start with `SOURCE` at 2 and `BUFFER` at 0. After `PRODUCE` at 0.25 they hold 1 and 1. `CONSUME_case1` at 0.75 takes `BUFFER` to 0 and `DONE_A` to 1. `PRODUCE` at 1.25 takes `SOURCE` to 0 and `BUFFER` to 1, and `CONSUME_case2` at 1.75 takes `BUFFER` to 0 and `DONE_B` to 1. The two producer firings use up both source tokens, so this is also the longest run that can still fire both cases.

Take the firing of `CONSUME_case1` as a concrete example. With the present helper, a document never reaches it: the firing at 0.25 is followed at once by the closing batch. With the new steps, the last four lines of output at that point are an `A` element with the case's number and `t="0.75"`, a `V` for `BUFFER` under the join's number `J` with value 0, a `V` for `DONE_A` under the consumer's number `C` with value 1, and `</A>`. The shared place must be cited under the join even though the consumer is the one that fires, which is the rule worth pinning down here.

I do not want to fix the order of the two `V` lines for the consumer. Sharing a place may affect where it stands among an action's affected variables, and I would have to check that in the composition code. A firing is a set of changes, so `LastFiring` sorts the two inner lines and `Firing` builds its expectation with `std::min` and `std::max`, which gives the same order. The opening line, the closing line and both complete `V` lines are still compared exactly, so a missing, extra or wrong change fails the test. Sorting is the reason `<algorithm>` becomes a direct include.

The times also deserve a little care. The expected strings are written out as "0.75", "1.25" and "1.75" rather than computed. These values are exact in binary and short in decimal, so no rounding enters the comparison.

The second need is the constructor that takes a file name. The fixture's `trace` writes to an `ostringstream`, so the tests built on it do not touch that path. The interface promises that the named file's earlier content is discarded and that every line is flushed at once. The strongest check is that the file holds exactly what the stream receives for the same run, read back before the file trace is destroyed. I write a leftover line into the file first, so a constructor that appended instead of truncating would be caught too.

Comparing two traces needs them to see the same events. Running the helper twice would not do it: `Fire` really moves tokens, so a second pass would start with `SOURCE` at 1 rather than 2 and the states would differ. I therefore give the fixture a list, `traces`, which starts with just `trace`, and the helpers send each event to every entry while firing the action once. The file test appends its own trace to that list. Passing a trace as a parameter was the alternative, but it brings back the double firing. The raw pointer to the test's local trace is harmless, since the list never owns or deletes its entries.

Third, names. The document puts model names inside attribute values, where a `<` or a double quote would break the markup. The new atomic test names the model `P<Q">R`, closes the document with two batches, and asserts two things: the raw `P<Q` does not occur, and xmllint finds the file well-formed. With correct escaping the name's special characters come out as references; without it, xmllint reports an error. I check well-formedness rather than the exact spelling of each reference, because XML allows more than one and any of them reads back as the same name. `CheckWellFormed` in the test helper header does precisely this.

The document type test gains the longer run too. Its references must resolve for both consumer cases as well as the producer, so validation now covers every declared interaction. The later part of that test breaks the first firing of `PRODUCE` by replacing its number. A second `PRODUCE` firing in the document does not disturb this, because the replacement still introduces one undeclared number, which is enough for the document to be rejected.

The test for a run that never completes its batch currently stops after the initial state, where the last line is `</S>`. I keep that check and add one firing, after which the last line must be `</A>`. The existing assertion that `</Trace>` is absent then also applies after a firing, which is the state an interrupted simulation would really leave behind.

There is nothing to change in the trace class itself, and no existing assertion is dropped or loosened. The remaining cost is small: two more temporary files, each under its own name and removed at the end of its test, and one more xmllint call in a suite that already depends on that tool.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,21 +56,60 @@
 
   std::string a(const BaseActionClass* action) { return "a" + std::to_string(action->ActionID); }
 
+  // Header and the start of the first batch with the initial state.
+  void StartFirstBatch() {
+    for (TraceFile* t : traces) {
+      t->printHeader(&top);
+      t->newBatch();
+      t->printInitialState(&model);
+    }
+  }
+
+  // Fires action once, reporting it to every trace.
+  void TraceFiring(BaseActionClass* action, double time) {
+    for (TraceFile* t : traces) {
+      t->printFireAction(action, time);
+      t->printPreFireAction(action);
+    }
+    action->Fire();
+    for (TraceFile* t : traces) t->printPostFireAction(action, action);
+  }
+
+  void EndFirstBatch() {
+    for (TraceFile* t : traces) t->newBatch();
+  }
+
   // Header, first batch with the initial state and the producer's firing,
   // then the end of that batch.
   void TraceFirstBatch() {
-    trace.printHeader(&top);
-    trace.newBatch();
-    trace.printInitialState(&model);
-    trace.printFireAction(model.Producer->PRODUCE, 0.25);
-    trace.printPreFireAction(model.Producer->PRODUCE);
-    model.Producer->PRODUCE->Fire();
-    trace.printPostFireAction(model.Producer->PRODUCE, model.Producer->PRODUCE);
-    trace.newBatch();
+    StartFirstBatch();
+    TraceFiring(model.Producer->PRODUCE, 0.25);
+    EndFirstBatch();
+  }
+
+  // The line of a firing that gives the place id (model number and name) val.
+  std::string Change(const std::string& id, int val) {
+    return "  <V id=\"p" + id + "\"  val=\"" + std::to_string(val) + "\" />";
+  }
+
+  // The lines of a firing with two changes, the changes in sorted order.
+  std::vector<std::string> Firing(const BaseActionClass* action, const std::string& time,
+                                  const std::string& one, const std::string& other) {
+    return {"<A id=\"" + a(action) + "\" t=\"" + time + "\">", std::min(one, other),
+            std::max(one, other), "</A>"};
+  }
+
+  // The last four lines written, in the form Firing gives.
+  std::vector<std::string> LastFiring() {
+    std::vector<std::string> lines = Lines(out.str());
+    std::vector<std::string> firing(lines.end() - 4, lines.end());
+    std::sort(firing.begin() + 1, firing.end() - 1);
+    return firing;
   }
 
   std::ostringstream out;
   TraceFileXML trace{&out};
+  std::vector<TraceFile*> traces{&trace};  // where the helpers send their events; not owned
   TopOf top;
   PipelineJoin& model;
   const std::string J, P, C;  // model numbers of the join and its children
@@ -145,6 +185,35 @@
   EXPECT_EQ(trace.getBatchCount(), 2);
 }
 
+TEST_F(XmlTraceTest, EachCaseFiresUnderItsOwnNumberWithItsOwnChanges) {
+  StartFirstBatch();
+  TraceFiring(model.Producer->PRODUCE, 0.25);
+  TraceFiring(model.Consumer->CONSUME_case1, 0.75);
+  // The shared place is cited under the join, whichever child changes it.
+  EXPECT_EQ(LastFiring(), Firing(model.Consumer->CONSUME_case1, "0.75", Change(J + "BUFFER", 0),
+                                 Change(C + "DONE_A", 1)));
+  TraceFiring(model.Producer->PRODUCE, 1.25);
+  EXPECT_EQ(LastFiring(), Firing(model.Producer->PRODUCE, "1.25", Change(P + "SOURCE", 0),
+                                 Change(J + "BUFFER", 1)));
+  TraceFiring(model.Consumer->CONSUME_case2, 1.75);
+  EXPECT_EQ(LastFiring(), Firing(model.Consumer->CONSUME_case2, "1.75", Change(J + "BUFFER", 0),
+                                 Change(C + "DONE_B", 1)));
+}
+
+TEST_F(XmlTraceTest, NamedFileHoldsTheSameDocumentAsAStreamWhileTheTraceIsOpen) {
+  const std::string path = ::testing::TempDir() + "xml_trace_test_named.xml";
+  std::ofstream(path) << "left from an earlier run\n";
+  TraceFileXML named(path.c_str());
+  traces.push_back(&named);
+  TraceFirstBatch();
+  // Read before named is destroyed: every line has been flushed.
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), out.str());
+  std::remove(path.c_str());
+}
+
 TEST_F(XmlTraceTest, NothingIsWrittenBeforeTheFirstBatchOrAfterAHeaderComesTooLate) {
   // Before the first batch the sequence events write nothing...
   trace.printInitialState(&model);
@@ -161,6 +230,8 @@
   trace.newBatch();
   trace.printInitialState(&model);
   EXPECT_EQ(Lines(out.str()).back(), "</S>");
+  TraceFiring(model.Producer->PRODUCE, 0.25);
+  EXPECT_EQ(Lines(out.str()).back(), "</A>");
   EXPECT_EQ(out.str().find("</Trace>"), std::string::npos);
 }
 
@@ -216,8 +287,30 @@
                   }));
 }
 
+TEST(XmlTraceAtomicTest, MarkupInAModelNameLeavesTheDocumentWellFormed) {
+  std::ostringstream out;
+  TraceFileXML trace(&out);
+  TopOf top(new ProducerSAN);
+  top.ChildModel->DefineName("P<Q\">R");
+  trace.printHeader(&top);
+  trace.newBatch();
+  trace.newBatch();
+  EXPECT_EQ(out.str().find("P<Q"), std::string::npos);
+  const std::string path = ::testing::TempDir() + "xml_trace_test_markup.xml";
+  std::ofstream(path) << out.str();
+  std::string report;
+  EXPECT_EQ(CheckWellFormed(path, &report), 0) << report;
+  std::remove(path.c_str());
+}
+
 TEST_F(XmlTraceTest, DocumentIsValidAgainstTheShippedDocumentType) {
-  TraceFirstBatch();
+  // Every declared interaction fires at least once.
+  StartFirstBatch();
+  TraceFiring(model.Producer->PRODUCE, 0.25);
+  TraceFiring(model.Consumer->CONSUME_case1, 0.75);
+  TraceFiring(model.Producer->PRODUCE, 1.25);
+  TraceFiring(model.Consumer->CONSUME_case2, 1.75);
+  EndFirstBatch();
   const std::string path = ::testing::TempDir() + "xml_trace_test_valid.xml";
   std::ofstream(path) << out.str();
   std::string report;
